The display and image-processing tests check several rules on only one of the members that share them. The flags of SwitchOSDMenu, ControlDeNoise and EnableRenderBkColor are only ever passed as true. The host running out of memory is tried for GetColor but not for GetPicSize, and for one of the two colour properties. That a property cannot be read or called is checked for lVideoWindNum alone. The region methods also lack the sixteen-bit boundary values for their first number. Please cover the neighbouring members too, so that a mistake in one of them cannot hide behind its tested sibling.

The weakness here is one of coverage, and it has the same shape in several places. A rule applies to a group of methods or properties, but the test exercises its awkward case on one member of the group. CallRow describes most script methods as rows of data, so each member has its own entry that can be wrong independently. A check on a sibling proves that the shared steps work, but not that the neighbouring entry is right.

The flags are the simplest example. SwitchOSDMenu, ControlDeNoise and EnableRenderBkColor each have a single row, and it passes B(true) and expects 1 in the journal line. If one of their invokers ignored its argument and always passed 1, these rows would still pass. SetAFEnable already has a row for false beside the one for true, so the pattern exists and I only need to follow it. The false rows expect 0 in the line, and the script result stays Bool(false) as in the true rows.

For SwitchOSDMenu, the present input B(true) gives the line SwitchOSDMenu(1). The added input B(false) has to give SwitchOSDMenu(0). A hard-wired 1 would produce the wrong line and fail on the second row only, which tells the reader exactly what broke. Because the rows come from displayMethods, they also run in the test without a control, so the refusal of the false value is checked at no extra cost.

GetObjectIndex is similar. Its only row has the control answer -2 and expects Int(-2). A member that returns a plain index should be pinned for zero and for a large positive number as well, because zero is a legitimate index that a careless success test could turn into something else. CallRow says that an Int32 result is the answer unchanged, so 0 and 2147483647 must come back as they are.

The comment above the table says that there is one row per scripted method. SetAFEnable already has two rows, so the sentence is inaccurate even now, and my rows make that more obvious. I correct it to say that there is at least one row per method and that a flag has one with each value.

The sixteen-bit cut deserves its own test. The SetRegionNum row passes 70000 and expects 4464, and the attribute test expects -1, 32767, -32768 and 7 in its later positions but only 4464 in the first. So the sign boundary is never tried on that first number. DelSelReg and SetSelRegionByIndex probably have just one oversized value each as well. An unsigned sixteen-bit conversion would turn 70000 into 4464 just as the signed one does, so that value alone cannot tell the two apart.

Take 32768 for SetRegionNum. Under the present rows nothing asks for it. In the new test it must arrive as -32768, whereas an unsigned conversion would deliver 32768 and a saturating one 32767. Likewise -32769 must arrive as 32767. The double 65543.9 first loses its fraction, becoming 65543, and then wraps to 7. I include 32767 and -32768 too, since they are the outermost numbers that pass through unchanged.

I could have added these values as further rows of displayMethods, but eight values for four methods would bury the table under arithmetic, and each row would repeat the refusal and copy-failure checks for no gain. A loop that builds a CallCase for each method and hands it to expectServed is the better fit. That fixture check already demands exactly the expected line and result, and it also looks at the module's heap. In the SetSelRegionByIndex case the second number is 70000 and has to keep all its bits, so the test also notices a cut applied to the wrong position.

For the text results, the loop over GetColor and GetPicSize checks the value and the served flag, but not how often the control is asked. A handler that asks once for the length and again for the characters would go unnoticed for the empty and null answers. I clear the journal before each round and expect the single line of that method afterwards. KvsClearCalls clears only the journal, so it does not disturb the text answer.

The failed allocation is currently tried for GetColor alone. I move that block into a loop over both methods and keep its two checks, an empty String and a served call. I also repeat the call once the failure is switched off. The control still has "abc" to give, so the second call must return Str("abc"). That pins down that a failure affects one call and leaves no empty result behind for the next one.

The properties show the same imbalance. At the end of the property test, only lVideoWindNum is read and called as a method, although the comment there speaks of properties in general. I put both attempts into a helper on the fixture class, together with a check that neither of them adds a journal line. The helper then runs for all four properties, with a control and without one. The served flag still starts as true, so the expected false must be written by the call itself.

The property names are spelled out in two loops of the test without a control, and I need the same groups again in the other test. I therefore name the number properties and the colour properties once near the top of the file. The assignments without a control keep their values, I(4) and S("red"). The comment on the final empty journal has to mention the reads and calls as well, because it now covers those too.

For the colour properties, the present table refuses a number for VideoWindBarColor and null for VideoWindTextColor, so each property lacks the other's case, and neither meets a double or a bool. I complete the set for both. I also swap the two accepted texts between them, so that the non-ASCII bytes reach both setters. On the number side, IsShowPreviewBtn gains 4.7 and 0. I leave out a bool or null for it, because what those bytes yield there is something I would have to check first.

The last gap is the text copy that cannot be made. expectAssignments takes one property name for that check, and today it receives VideoWindBarColor. A second, short call with VideoWindTextColor closes the gap without touching the shared fixture, which other test families probably use too. Changing its signature to accept several names would reach well beyond this file for the sake of one extra call. Nothing in the module has to change, since every expectation follows from rules that the tests already state for a sibling member.

@@ -18,7 +18,12 @@
 
 typedef std::vector<std::string> Lines;
 
-// One row per scripted method: its name, a letter string for its parameters, the arguments passed,
+// The writable properties of the live view, by the kind of value they take.
+const char* const kNumberProperties[] = {"lVideoWindNum", "IsShowPreviewBtn"};
+const char* const kColourProperties[] = {"VideoWindBarColor", "VideoWindTextColor"};
+
+// At least one row per scripted method, and for a flag one with each value: its name, a letter
+// string for its parameters, the arguments passed,
 // the exact journal line and the value the script gets back. Both tests below run the same rows,
 // once with a control and once without. Doubles lose their fraction toward zero, so 3.9 arrives as
 // 3 and -5.5 as -5. Parameters cut to sixteen bits wrap: 70000 - 65536 = 4464 and 40000 - 65536 =
@@ -31,7 +36,10 @@
         {"SetAFEnable", "b", {B(true)}, "ctrl#1 SetAFEnable(1)", Bool(false)},
         {"SetAFEnable", "b", {B(false), I(9)}, "ctrl#1 SetAFEnable(0)", Bool(false)},
         {"GetObjectIndex", "", {}, "ctrl#1 GetObjectIndex()", Int(-2), -2},
+        {"GetObjectIndex", "", {}, "ctrl#1 GetObjectIndex()", Int(0), 0},
+        {"GetObjectIndex", "", {}, "ctrl#1 GetObjectIndex()", Int(2147483647), 2147483647},
         {"SwitchOSDMenu", "b", {B(true)}, "ctrl#1 SwitchOSDMenu(1)", Bool(false)},
+        {"SwitchOSDMenu", "b", {B(false)}, "ctrl#1 SwitchOSDMenu(0)", Bool(false)},
         {"ControlOSDMenu", "n", {D(7.5)}, "ctrl#1 ControlOSDMenu(7)", Bool(false)},
         {"ControlPtzFisheye", "nnnn", {I(1), I(2), I(3), I(4)}, "ctrl#1 ControlPtzFisheye(1, 2, 3, 4)", Bool(true)},
         {"SetFisheyeParams", "nnnnn", {I(9), I(8), I(7), I(6), D(-5.5)}, "ctrl#1 SetFisheyeParams(9, 8, 7, 6, -5)",
@@ -39,6 +47,7 @@
         {"ControlFisheye", "x", {I(257)}, "ctrl#1 ControlFisheye(1)", Bool(true)},
         {"SetDeNoiseParams", "nn", {I(3), I(70000)}, "ctrl#1 SetDeNoiseParams(3, 70000)", Bool(true)},
         {"ControlDeNoise", "b", {B(true)}, "ctrl#1 ControlDeNoise(1)", Bool(false), 0},
+        {"ControlDeNoise", "b", {B(false)}, "ctrl#1 ControlDeNoise(0)", Bool(false), 0},
         {"OnFullScreenClk", "", {S("ignored")}, "ctrl#1 OnFullScreenClk()", Bool(false)},
         {"GetPicSize", "", {}, "ctrl#1 GetPicSize()", Str("704*576"), 0, L"704*576"},
         {"SetRegionNum", "n", {I(70000)}, "ctrl#1 SetRegionNum(4464)", Bool(false)},
@@ -50,12 +59,27 @@
         {"SetRegionAttributeByIndex", "nacccc", {I(1), S("name"), I(40000), I(10), I(20), I(30)},
          "ctrl#1 SetRegionAttributeByIndex(1, \"name\", -25536, 10, 20, 30)", Bool(true)},
         {"EnableRenderBkColor", "b", {B(true)}, "ctrl#1 EnableRenderBkColor(1)", Bool(false)},
+        {"EnableRenderBkColor", "b", {B(false)}, "ctrl#1 EnableRenderBkColor(0)", Bool(false)},
         {"SetGridNum", "nn", {I(2), I(3)}, "ctrl#1 SetGridNum(2, 3)", Bool(true)},
         {"SetCurrentDrawId", "n", {I(5)}, "ctrl#1 SetCurrentDrawId(5)", Bool(false), 0},
     };
 }
 
-class DisplayImageTest : public ScriptCallTest {};
+class DisplayImageTest : public ScriptCallTest {
+protected:
+    // Properties are only ever assigned: a page can neither read one nor call it as a method, and
+    // neither attempt reaches a control.
+    void expectOnlyAssignable(const char* property) {
+        SCOPED_TRACE(property);
+        const size_t before = journal().size();
+        EXPECT_FALSE(host().getProperty(script_, property, nullptr));
+        // Starts as true, so the false expected below must have been written by the call itself.
+        bool served = true;
+        call(property, {I(4)}, &served);
+        EXPECT_FALSE(served);
+        EXPECT_EQ(Lines{}, journalSince(before));
+    }
+};
 
 TEST_F(DisplayImageTest, EachMethodCallsTheControlOnceWithWhatTheRulesGive) {
     attach();
@@ -67,10 +91,12 @@
     expectRefusedWithoutTarget(displayMethods());
     // 4 is a value that lVideoWindNum accepts once a control is attached, so a refusal here comes
     // from the missing control and not from the value.
-    for (const char* property : {"lVideoWindNum", "IsShowPreviewBtn"}) EXPECT_FALSE(assign(property, I(4)));
-    for (const char* property : {"VideoWindBarColor", "VideoWindTextColor"}) EXPECT_FALSE(assign(property, S("red")));
-    // Checked last, so it covers the method calls and the four assignments together: nothing may
-    // have reached a control.
+    for (const char* property : kNumberProperties) EXPECT_FALSE(assign(property, I(4)));
+    for (const char* property : kColourProperties) EXPECT_FALSE(assign(property, S("red")));
+    for (const char* property : kNumberProperties) expectOnlyAssignable(property);
+    for (const char* property : kColourProperties) expectOnlyAssignable(property);
+    // Checked last, so it covers the method calls, the four assignments and the attempts to read or
+    // call a property together: nothing may have reached a control.
     EXPECT_EQ(Lines{}, journal());
 }
 
@@ -111,6 +137,38 @@
     EXPECT_EQ(Lines{"ctrl#1 SetRegionAttributeByIndex(4464, \"r\", -1, 32767, -32768, 7)"}, journal());
 }
 
+TEST_F(DisplayImageTest, RegionMethodsCutTheirFirstNumberToSixteenBits) {
+    attach();
+    struct Case {
+        NPVariant value;
+        const char* passed;
+    };
+    // 32767 and -32768 are the outermost numbers that arrive unchanged; one step further each
+    // changes its sign. 65535 has all sixteen low bits set and gives -1, 65536 has none of them and
+    // gives 0. The doubles lose their fraction before the cut: 65543.9 becomes 65543 and gives 7.
+    const Case cases[] = {
+        {I(32767), "32767"},
+        {I(32768), "-32768"},
+        {I(-32768), "-32768"},
+        {I(-32769), "32767"},
+        {I(65535), "-1"},
+        {I(65536), "0"},
+        {D(65536.0 + 7.9), "7"},
+        {D(-1.9), "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        const std::string passed = c.passed;
+        expectServed({"SetRegionNum", "n", {c.value}, "ctrl#1 SetRegionNum(" + passed + ")", Bool(false)});
+        expectServed({"DelSelReg", "n", {c.value}, "ctrl#1 DelSelReg(" + passed + ")", Bool(false)});
+        // The second number goes to a wider parameter and keeps all its bits.
+        expectServed({"SetSelRegionByIndex", "nnnnn", {c.value, I(70000), I(2), I(3), I(4)},
+                      "ctrl#1 SetSelRegionByIndex(" + passed + ", 70000, 2, 3, 4)", Bool(false)});
+        expectServed({"SetRegionAttributeByIndex", "nacccc", {c.value, S("r"), I(1), I(2), I(3), I(4)},
+                      "ctrl#1 SetRegionAttributeByIndex(" + passed + ", \"r\", 1, 2, 3, 4)", Bool(true)});
+    }
+}
+
 TEST_F(DisplayImageTest, TextResultsAreTheControlsTextOrTheEmptyString) {
     attach();
     struct Case {
@@ -129,25 +187,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(method) + " " + c.result.describe());
             KvsSetTextAnswer(method, c.text);
+            KvsClearCalls();
             // Checked apart from the result, because an empty string alone would not tell a served
             // call from a refused one.
             bool served = false;
             EXPECT_EQ(c.result, call(method, {}, &served));
             EXPECT_TRUE(served);
+            // The control is asked once, also when it has no text to give.
+            EXPECT_EQ(Lines{std::string("ctrl#1 ") + method + "()"}, journal());
         }
     }
 
     // No host memory for the text: still a String, with no characters.
-    KvsSetTextAnswer("GetColor", L"abc");
-    // The control does have "abc" to give at this point, so an empty result can only come from the
-    // failed allocation.
-    host().failAllocation(1);
-    bool served = false;
-    EXPECT_EQ(Str(""), call("GetColor", {}, &served));
-    // Switched off before the remaining check, so that no later host allocation in this test is
-    // made to fail.
-    host().failAllocation(0);
-    EXPECT_TRUE(served);
+    for (const char* method : {"GetColor", "GetPicSize"}) {
+        SCOPED_TRACE(method);
+        KvsSetTextAnswer(method, L"abc");
+        // The control does have "abc" to give at this point, so an empty result can only come from
+        // the failed allocation.
+        host().failAllocation(1);
+        bool served = false;
+        EXPECT_EQ(Str(""), call(method, {}, &served));
+        // Switched off before the remaining checks, so that no later host allocation in this test
+        // is made to fail.
+        host().failAllocation(0);
+        EXPECT_TRUE(served);
+        // The failure concerns that one call: the next one brings the text again.
+        served = false;
+        EXPECT_EQ(Str("abc"), call(method, {}, &served));
+        EXPECT_TRUE(served);
+    }
 }
 
 TEST_F(DisplayImageTest, NumberPropertiesTakeAnyValueAndColourPropertiesOnlyText) {
@@ -164,19 +232,28 @@
             {"lVideoWindNum", testhost::nullValue(), "ctrl#1 SetVideoWindNum(0)"},
             {"IsShowPreviewBtn", I(1), "ctrl#1 SetShowPreviewState(1)"},
             {"IsShowPreviewBtn", D(-2.5), "ctrl#1 SetShowPreviewState(-2)"},
+            {"IsShowPreviewBtn", D(4.7), "ctrl#1 SetShowPreviewState(4)"},
+            {"IsShowPreviewBtn", I(0), "ctrl#1 SetShowPreviewState(0)"},
             {"VideoWindBarColor", S("#ff0000"), "ctrl#1 SetVideoWindBarColor(\"#ff0000\")"},
+            {"VideoWindTextColor", S("#ff0000"), "ctrl#1 SetVideoWindTextColor(\"#ff0000\")"},
+            {"VideoWindBarColor", S("wei\xC3\x9F"), "ctrl#1 SetVideoWindBarColor(\"wei\\xC3\\x9F\")"},
             {"VideoWindTextColor", S("wei\xC3\x9F"), "ctrl#1 SetVideoWindTextColor(\"wei\\xC3\\x9F\")"},
             {"VideoWindBarColor", I(255), nullptr},
+            {"VideoWindBarColor", D(1.5), nullptr},
+            {"VideoWindBarColor", B(true), nullptr},
+            {"VideoWindBarColor", testhost::nullValue(), nullptr},
+            {"VideoWindTextColor", I(255), nullptr},
+            {"VideoWindTextColor", D(1.5), nullptr},
+            {"VideoWindTextColor", B(true), nullptr},
             {"VideoWindTextColor", testhost::nullValue(), nullptr},
         },
         "VideoWindBarColor");
-
-    // Properties are only ever assigned.
-    EXPECT_FALSE(host().getProperty(script_, "lVideoWindNum", nullptr));
-    // Starts as true, so the false expected below must have been written by the call itself.
-    bool served = true;
-    call("lVideoWindNum", {I(4)}, &served);
-    EXPECT_FALSE(served);
+    // Once more for the other colour property, whose text copy can fail as well.
+    expectAssignments({{"VideoWindTextColor", S("red"), "ctrl#1 SetVideoWindTextColor(\"red\")"}},
+                      "VideoWindTextColor");
+
+    for (const char* property : kNumberProperties) expectOnlyAssignable(property);
+    for (const char* property : kColourProperties) expectOnlyAssignable(property);
 }
 
 }  // namespace
